The list of securities ignores the Delete key, so removing an entry means leaving the list for the Delete button. Pressing plain Delete on a selected entry should do what that button does for that security, and must never delete a different one.

The event filter treats a key press on `list_` like any other event and passes it to `RecordWindow::eventFilter`. Nothing there connects the Delete key to the portfolio, so the key has no effect on it. The button already runs `runOnList(&Quorvex::Delete)`, and the filter already receives the list's events. The key therefore only needs to reach that same call. Reusing `runOnList` means that the checks, any confirmation and the refreshing of the list are the same as for the button. A separate shortcut on the whole window would be worse, because it would compete with Delete in the text edits.

The main risk is deleting the wrong security. `Quorvex::Delete` works on the record read from the fields, not on the highlighted row. The two normally agree, because choosing an entry opens it. They can differ when opening fails, probably because the item file is missing, since the fields then still hold the previous item. So I call `core_.Open` with the selected entry first, and run the deletion only if it succeeds, after `writeFields` has shown the item. I call `core_.Open` directly because `openEntry` returns nothing and cannot report a failure.

Suppose the fields hold "Alpha" and the selected entry is "Beta". At present, Delete changes neither of them. With the new code, if "Beta" loads, the fields show "Beta" and `Quorvex::Delete` runs on it. If "Beta" does not load, nothing is deleted and "Alpha" is safe. I use `selectedItems` rather than the current row, because Qt can make a row current on keyboard focus without selecting it. With no selection, the key still goes to the base filter, as it does when Shift, Ctrl or Alt is held. The keypad's Delete works too, because its modifier is not among those excluded.

The filter returns true once it has handled the key, so the view does not process the press after its items may have been rebuilt. A test should send Delete to the list with a loadable entry selected and accept any question, then check that this name is gone from `core().names`. It should also cover an entry that does not load and a list with no selection, where the names must stay as they were.

@@ -1,6 +1,7 @@
 #include "quorvex/window/quorvex_window.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -94,6 +95,22 @@
             showNames();
         }
     }
+    // The Delete key on a selected entry is the Delete button for that security. The
+    // entry is opened first: when its item does not load, the fields hold another one,
+    // which must not be deleted in its place.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        // A row can be current without being selected; only a selection counts.
+        const QList<QListWidgetItem*> chosen = list_->selectedItems();
+        if (key->key() == Qt::Key_Delete && plain && !chosen.isEmpty()) {
+            if (core_.Open(chosen.first()->text().toStdString())) {
+                writeFields();
+                runOnList(&Quorvex::Delete);
+            }
+            return true;
+        }
+    }
     return RecordWindow::eventFilter(watched, event);
 }
 
